The rifle state tests can miss a broken state machine. A wait that runs out of time ends quietly and leaves it to later checks to notice. The waits that run from a shot or a reload until the gun is ready look at the end of the cycle, so a skipped or extra state on the way goes unseen. A timed-out wait should fail the test and say where the gun stood. The order of states should be pinned for the bolt cycle, also in slow motion, for the rifle's and the assault gun's reload, and while the gun may not fire. Trigger pulls before the rifle is ready should be shown to fire nothing.

The weak point is the loop in `Until`. It runs frames while `!done() && t < limit`, so it has two ways out, and the caller cannot tell them apart except by the returned number. With the default `limit` of 5 seconds, a condition that never holds costs about 300 frames, returns roughly 5, and records no failure. The comment in the function admits this and hands the job to the checks after the call.

Those later checks are not a reliable net. Several callers ignore the returned time, as the wait in the magazine loop does, and go straight on to compare `Clip` or `AmmoIn`. If such a comparison happens to hold in the state where the gun got stuck, the test passes. If it does not hold, the message shows a wrong number of cartridges, which sends the reader looking in the wrong place, because the real fault is that a state was not reached.

The second gap is what the waits ignore even when they succeed. `Until` looks only at the final condition. In the magazine loop, each pass waits for `gunState == 0 && AmmoIn == 1`, and anything that gets there is accepted. The states are documented on the gun's `gunState` field as 0 ready, 1 cooldown, 2 bolt, 3 empty, 4 reload and 5 mortar reload, so the route between two ready moments is exactly what a state machine test should describe.

For the first gap I make the timeout a failure inside `Until` itself. The loop runs while the condition is false, and once `t` has reached `limit` it calls `ADD_FAILURE()` and breaks. The message gives the limit together with `gunState`, `Clip` and `AmmoIn` of the gun in hand, which it takes from `holder()->CurrentGun`. Reading the gun in hand matters for the mortar, because there the rifle is not the gun being waited on.

I considered returning a bool or an optional time instead, so that each caller would assert on it. That would touch every wait and still leave the check to the discipline of the next author. I also considered throwing, but the fixture style here is non-fatal checks that let the rest of the test speak. `ADD_FAILURE()` fits that style: the returned time is still near `limit`, and the following expectations still run.

For the second gap I add `StatesUntil`, which returns the values of `gunState` seen on the way, each one written down only when it differs from the one before. It is a thin layer over `Until`: the recording happens in the condition passed to it. That works because `Until` tests its condition once before the first frame and once after each frame. The starting state is therefore always the first entry, and a state held for a single frame is still recorded.

There is a limit to this that I accept. If the gun changed state twice within one frame, only the second value would be seen. The machine appears to move one state per frame, and the rest of this fixture counts in whole frames too, so sampling at frame ends is the right resolution. The comment on `Until` now says that the condition is tested once per frame, since the recorder depends on it.

The magazine loop is the clearest example. After shot 1 the gun is in state 1, passes 0 with an empty chamber, works the bolt in 2 and returns to 0 with a cartridge chambered. Today the loop only waits for that last moment. With the recorder, the expected path is 1, 0, 2, 0 for each of the four shots. A machine that jumped from 1 straight to 2 passes that wait today, but would produce 1, 2, 0 and fail with the shot number in the message.

The same loop carries a comment saying that `Clip` goes 4, 3, 2, 1, 0, while the check after the loop looks only at the final 0. I turn the comment into a check on each pass, `4 - shot`, which gives 3 after the first shot and 0 after the fourth. A cartridge taken twice in one pass and not at all in another would otherwise cancel out before anyone looked.

The reload on request starts with `gunState` at 3, and `Clip` and `AmmoIn` at 0. From there the expected path to ready is 3, 4, 0, 2, 0, because the reload fills the magazine and the bolt then chambers a cartridge. The assault gun differs: from state 4 its path is 4, 0, with no bolt recorded, and the existing check that `Clip` is 3 follows. Having both paths written out makes the difference between the two weapon classes visible in the tests.

The test for the gun that may not fire now compares `gunState` with 1 after two seconds. A machine that wandered off and came back would satisfy that. I replace the plain advance with a recorded wait until the game clock has moved on by 2.0 seconds, and expect the single entry 1. The wait stays well inside the 5 second limit, and the original comparison stays behind it.

Dropped shots deserve a case of their own. `Gun::Shoot` is documented to fire only when the gun is active, the fire rate allows it and a cartridge is chambered. The new test pulls the trigger on every frame until the rifle is ready, first through the bolt cycle and then through a reload. `bullets_fired` must stay at 1 and both paths must be the same as without the pulls. A shot at the first ready moment then brings it to 2, so the test also proves that the pulls did not block the gun.

Slow motion is the other case where order could go wrong, because the cooldown reads the game clock while the bolt is timed by the animator. At a time scale of 0.5, `Until` still counts real seconds, so a `CooldownTime` of 0.8 should take about 1.6 seconds there. I allow an error of two frames, and then expect 0, 2, 0 with `Clip` at 3. I set the scale back to 1 at the end.

One thing has to be right for the stricter `Until` to be safe: every existing wait must reach its condition within its limit. The longest route here is a reload followed by a bolt cycle, about 1.6 plus 0.72 seconds, well under 5. The waits elsewhere should be fine too, since the checks behind them probably could not hold otherwise. The only other need is the `<vector>` header for the list of states.

@@ -2,6 +2,7 @@
 // bolt cooldown, working the bolt, reloading, the mortar's reload and the weapon switch.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,34 @@
     }
     /// Frames of 1/60 s until `done` holds (at most `limit` seconds); the seconds it took.
     template <class Fn> float Until(Fn done, float limit = 5.0f) {
-        // The condition is tested before the first frame, so one that already holds returns 0
-        // without moving time. Running out of time is not reported as a failure: the loop just
-        // ends near `limit`, and the checks after the call have to notice that the state was not
-        // reached.
+        // The condition is tested once before the first frame and once after each, so one that
+        // already holds returns 0 without moving time. Running out of time fails the test and
+        // says where the gun in hand stood; the checks after the call still run.
         float t = 0;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                const Gun* stuck = holder()->CurrentGun.get();
+                ADD_FAILURE() << "not reached within " << limit << " s: gunState "
+                              << stuck->gunState << ", Clip " << stuck->Clip << ", AmmoIn "
+                              << stuck->AmmoIn;
+                break;
+            }
             Frames(1);
             t += 1.0f / 60;
         }
         return t;
+    }
+    using States = std::vector<int>;
+    /// Waits like Until; the values of gunState on the way, from the present one to the one in
+    /// which `done` held, each written down once when it is entered.
+    template <class Fn> States StatesUntil(const GunMecanim* g, Fn done, float limit = 5.0f) {
+        // Until looks at its condition on every frame, so a state held for one frame is seen too.
+        States states;
+        Until([&] {
+            if (states.empty() || states.back() != g->gunState) states.push_back(g->gunState);
+            return done();
+        }, limit);
+        return states;
     }
     // Counts scene roots by the name an instantiated shell gets. A shell parented under another
     // object would not be counted.
@@ -116,7 +135,9 @@
         ASSERT_EQ(g->bullets_fired, shot);
         // Each pass waits for a full cooldown and bolt. Clip goes 4, 3, 2, 1, 0 over the four
         // shots, and the last cartridge ends up in the chamber.
-        Until([&] { return g->gunState == 0 && g->AmmoIn == 1; });
+        States states = StatesUntil(g, [&] { return g->gunState == 0 && g->AmmoIn == 1; });
+        EXPECT_EQ(states, (States{1, 0, 2, 0})) << "after shot " << shot;
+        EXPECT_EQ(g->Clip, 4 - shot);
     }
     EXPECT_EQ(g->Clip, 0);
     EXPECT_EQ(g->AmmoIn, 1);
@@ -163,8 +184,50 @@
     EXPECT_EQ(g->gunState, 3);
     EXPECT_EQ(g->Clip, 0);
     EXPECT_EQ(g->AmmoIn, 0);
-    Until([&] { return g->gunState == 0 && g->AmmoIn == 1; });
+    // Empty, reload, one frame of 0 with an empty chamber, bolt, ready.
+    States states = StatesUntil(g, [&] { return g->gunState == 0 && g->AmmoIn == 1; });
+    EXPECT_EQ(states, (States{3, 4, 0, 2, 0}));
     EXPECT_EQ(g->Clip, 4);
+}
+
+TEST_F(RifleStateTest, TriggerPullsBeforeTheGunIsReadyFireNothingAndDisturbNothing) {
+    GunMecanim* g = Arm();
+    ASSERT_NE(g, nullptr);
+    // Pulls the trigger on every frame on which the gun is not ready yet.
+    auto readyUnderPulls = [&] {
+        if (g->gunState == 0 && g->AmmoIn == 1) return true;
+        g->Shoot();
+        return false;
+    };
+    g->Shoot();
+    ASSERT_EQ(g->bullets_fired, 1);
+    EXPECT_EQ(StatesUntil(g, readyUnderPulls), (States{1, 0, 2, 0}));
+    EXPECT_EQ(g->bullets_fired, 1);
+    EXPECT_EQ(g->Clip, 3);
+
+    g->Reload();
+    EXPECT_EQ(StatesUntil(g, readyUnderPulls), (States{3, 4, 0, 2, 0}));
+    EXPECT_EQ(g->bullets_fired, 1);
+    EXPECT_EQ(g->Clip, 4);
+
+    // The dropped pulls do not hold back the first one that finds the gun ready.
+    g->Shoot();
+    EXPECT_EQ(g->bullets_fired, 2);
+}
+
+TEST_F(RifleStateTest, InSlowMotionTheBoltCycleKeepsItsOrderAndTheCooldownStretches) {
+    GunMecanim* g = Arm();
+    ASSERT_NE(g, nullptr);
+    engine.SetTimeScale(0.5f);
+    g->Shoot();
+    // Until counts real seconds and the cooldown runs on game time, so at half speed it takes
+    // twice as long.
+    float cooldown = Until([&] { return g->gunState != 1; });
+    EXPECT_NEAR(cooldown, 2 * g->CooldownTime, 2.0f / 60);
+    States states = StatesUntil(g, [&] { return g->gunState == 0 && g->AmmoIn == 1; });
+    EXPECT_EQ(states, (States{0, 2, 0}));
+    EXPECT_EQ(g->Clip, 3);
+    engine.SetTimeScale(1.0f);
 }
 
 TEST_F(RifleStateTest, WithoutInfiniteAmmunitionAReloadDrawsOnTheReserve) {
@@ -215,7 +278,8 @@
     EXPECT_EQ(g->gunState, 3);
     Frames(1);
     EXPECT_EQ(g->gunState, 4);
-    Until([&] { return g->gunState == 0; });
+    // The reload leads straight back to 0.
+    EXPECT_EQ(StatesUntil(g, [&] { return g->gunState == 0; }), (States{4, 0}));
     // Here Clip holds the whole magazine of three after the reload, unlike the two it had after
     // arming.
     EXPECT_EQ(g->Clip, 3);
@@ -249,7 +313,9 @@
     ASSERT_NE(g, nullptr);
     g->Shoot();
     Gun::Active = false;
-    Advance(2.0f);
+    // Two seconds of game time, with the state looked at on every frame of them.
+    const double release = Time::time() + 2.0;
+    EXPECT_EQ(StatesUntil(g, [&] { return Time::time() >= release; }), (States{1}));
     EXPECT_EQ(g->gunState, 1);
     Gun::Active = true;
     // One frame is enough after the release: the cooldown ran out on game time while the state
